The reminder service promises never to start a session bus of its own, but it breaks that promise when `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, because that entry asks GIO to launch one. A reminder shown on such a private bus would probably reach nobody.

Entries of that kind, and empty ones, should be ignored, while the other addresses in the list are still used in their order. If no address is left, the bus in `XDG_RUNTIME_DIR` should be used as it is when the variable is unset. If that is missing too, the reason given should not claim that the variable is unset.

The comment above the address lookup in `Connect` says that only the session's own bus is wanted, because GIO would otherwise try to launch one. The header makes the same promise to callers: the service never starts a bus of its own. The code keeps that promise only by choosing the address itself instead of asking GIO for the default session bus. When `DBUS_SESSION_BUS_ADDRESS` is set and not empty, its value goes into `address` exactly as it stands.

That is where the promise breaks. The variable holds a D-Bus address list, and one of the transports GIO accepts there is `autolaunch:`. It names no socket. It tells the client to run the bus launcher, which either finds a bus registered for the X display or starts a new one. So a value copied verbatim can bring back the very behaviour the comment rules out. The reminders are delivered by a timer-driven command, where a freshly launched bus is especially useless: the user's notification server is probably not on it.

A second effect follows from the `else if`. With `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:`, the first branch is taken and `XDG_RUNTIME_DIR` is never consulted, even if the socket `bus` is there and belongs to the running session. The present lines therefore skip the bus that exists in favour of one that may have to be created. The lookup should depend on whether a usable address was found, not on whether the variable has any text in it.

I could reject the whole variable as soon as it contains `autolaunch:`, but that would be too blunt. The value is a list separated by `;`, and something like `unix:path=/run/user/1000/bus;autolaunch:` is a reasonable way to say "this bus, else launch one". The first entry is still good and should be tried. So I filter the list entry by entry, keep the rest in their order, and join them again with `;`. Splitting on the bare character is safe, because a literal `;` inside a value has to be escaped in a D-Bus address.

The filter is a small function, `WithoutAutolaunch`, placed beside the other free helpers, with the prefix as a constant next to the service names. I compare the start of each entry with `autolaunch:` including the colon, so `autolaunch:scope=install-path` is recognised as well, while a path that merely contains the word is left alone. The comparison uses `substr` on a `std::string_view`, since the file shows C++17 features and I do not want to depend on `starts_with`.

Empty entries go as well. A value such as `autolaunch:;` would otherwise leave an empty string behind as a second entry, and the result would depend on how the pieces are joined. An empty entry names no bus, so dropping it loses nothing. The small side effect is that a value made only of separators, such as `;`, now leads to the runtime folder instead of being passed on to fail in GIO.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with an existing `/run/user/1000/bus` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines `address` becomes `autolaunch:` and the runtime folder is ignored. Under the new lines the filter returns an empty string, `address.empty()` holds, and the existing socket is found. With `unix:path=/run/user/1000/bus;autolaunch:`, the present lines keep both entries, while the new ones keep `unix:path=/run/user/1000/bus` alone, so a failure to connect there is no longer followed by a launch.

The failure text needs attention too. Once a set variable can end with an empty `address`, the message "DBUS_SESSION_BUS_ADDRESS is not set" would be false for that case. I keep that text for an unset or empty variable, since somebody may match on it, and use "DBUS_SESSION_BUS_ADDRESS names no running bus" when the variable has a value but none of its entries can be used. The flag `configured` records which of the two applies. Both reasons are still stored in `m_ConnectProblem` in the same statement.

There is one deliberate loss. Today `autolaunch:` can also find a bus that was launched earlier for the same X display, and that will no longer happen unless the bus is reachable by another entry or through the runtime folder. GIO offers no way that I know of to ask for the lookup without the launch, so keeping one means keeping the other, and the documented promise decides it. I also leave a dead but explicit address alone: it remains in `address`, so the runtime folder is not tried behind the user's back.

Tests should pin down the choice of address without needing a launcher. With the variable set to `autolaunch:` and `XDG_RUNTIME_DIR` pointing to an empty folder, `Show` should return false with the new reason. With the variable unset and the same folder, the old reason should come back word for word. If the test setup can run a private bus, placing its socket as `bus` in the runtime folder and setting `autolaunch:;` should deliver the reminder there, which covers the fallback and the empty entry together.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/notify/DesktopNotifications.h"
 
@@ -15,6 +16,9 @@
 // Milliseconds for one Notify call. The call is synchronous, so a server that does not answer
 // holds the caller for up to ten seconds.
 constexpr int CallTimeoutMs = 10000;
+// The D-Bus transport that names no bus but asks the client to launch one. Options may follow the
+// colon.
+constexpr std::string_view AutolaunchPrefix = "autolaunch:";
 
 // GVariant strings must be UTF-8; anything else would abort the call.
 std::string Utf8(const std::string& text) {
@@ -32,6 +36,24 @@
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return message;
+}
+
+// The entries of a D-Bus address list that name a bus, in their order; empty when there is none.
+// Entries are separated by ';'. A value can hold that character only in its escaped form, so
+// splitting on the bare one never cuts an entry in two.
+std::string WithoutAutolaunch(std::string_view addresses) {
+    std::string out;
+    while (!addresses.empty()) {
+        const auto end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        addresses = end == std::string_view::npos ? std::string_view() : addresses.substr(end + 1);
+        // Doubled separators leave empty entries, which name no bus either.
+        if (entry.empty()) continue;
+        if (entry.substr(0, AutolaunchPrefix.size()) == AutolaunchPrefix) continue;
+        if (!out.empty()) out += ';';
+        out += entry;
+    }
+    return out;
 }
 
 class FreedesktopService final : public NotificationService {
@@ -88,14 +110,16 @@
             why = m_ConnectProblem;
             return false;
         }
-        // The session's own bus only: GIO would otherwise try to launch one.
+        // The session's own bus only: GIO would otherwise try to launch one. It would do so for an
+        // "autolaunch:" entry in the variable as well, so those entries are left out.
         std::string address;
-        if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) {
-            address = env;
-        } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-            // Without the address variable the bus is looked for at the socket "bus" in the
-            // runtime folder; a missing socket leaves the address empty and ends in the error
-            // below.
+        const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        const bool configured = env && *env;
+        if (configured) address = WithoutAutolaunch(env);
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); address.empty() && runtime && *runtime) {
+            // When the address variable is not set or names no bus, the bus is looked for at the
+            // socket "bus" in the runtime folder; a missing socket leaves the address empty and
+            // ends in the error below.
             const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
             std::error_code ec;
             if (std::filesystem::exists(socket, ec)) {
@@ -107,7 +131,9 @@
             }
         }
         if (address.empty()) {
-            why = m_ConnectProblem = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+            // A variable that is set but only asks for a launch gets a reason of its own.
+            why = m_ConnectProblem = configured ? "no session bus (DBUS_SESSION_BUS_ADDRESS names no running bus)"
+                                                : "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
             return false;
         }
         GError* error = nullptr;
